A Retry-After answer is honoured only when it is a plain number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:49:37 GMT", and today any such date falls back to a fixed 60 seconds. We then resume too early when the service asks for half an hour, and stay silent too long when it asks for ten seconds.

Please honour dates in that standard form, waiting until the given moment. Text that is no valid date, or a date already past or more than a day ahead by the local clock, should keep the 60-second wait. Numeric values must behave as before.

The Retry-After branch of RateLimits::update hands the header text to parse_seconds and takes default_retry_seconds when that gives nothing. parse_seconds accepts text only if the whole of it, once trimmed, is one non-negative number. An HTTP date starts with a weekday name, so it never passes, and the caller ends up with now + 60 whatever moment the service named.

That is wrong in both directions. Suppose now is 1000 steady seconds, the wall clock reads 08:19:37 GMT on 6 November 1994, and the header is "Sun, 06 Nov 1994 08:49:37 GMT". The present lines set all_until_ to 1060, although the service asked for 1800 seconds and the right deadline is 2800. If the wall clock reads 08:49:27 instead, the right deadline is 1010, yet the present lines still give 1060 and hold everything back for 50 seconds longer than asked.

The value has to become a delay before it can join the deadlines. The `now` argument of update is steady seconds, and a steady clock has no relation to calendar time, so a date cannot be compared with it directly. I therefore need a second reading, from system_clock, used once to turn the date into a number of seconds from this moment. Adding that number to `now` keeps the stored deadline on the steady clock, so a later change to the wall clock does not move it.

I could pass the wall time into update as another parameter, which would make tests exact. However, update is declared in the internal header with a fixed parameter list, and this change should stay within one source file. Reading the clock in a small wall_seconds helper next to steady_seconds is enough. The two readings are taken at slightly different moments, but that difference is negligible for a rate limit.

For the parsing itself, std::get_time with an input stream is one option. It depends on a locale for month names, and it yields a std::tm whose conversion to UTC has no portable standard function. std::mktime would apply the local time zone, which is exactly the wrong thing for a GMT date. The chrono calendar types would help, but they need C++20, and nothing in these lines tells me that the build uses it. A fixed-width check with from_chars, which parse_seconds already uses, avoids all of these questions.

The preferred HTTP form is always 29 characters, with every field at a fixed position. I compare the trimmed text with a layout string in which '#' marks a field character and everything else must match exactly, including "GMT". After that, each field can be cut out by position. The numeric fields go through a parse_digits helper that reads an unsigned value, so a minus sign or a blank inside a field is rejected. parse_seconds would be the wrong tool for this because it trims blanks and accepts fractions.

The month comes from a search in one string of the twelve three-letter names. A search like that can also match across two names, for example "anF", so the position must be a multiple of three. The weekday is not checked against the date. It adds no information about the moment, and refusing a date whose other fields are clear would only send us back to the guess of 60 seconds.

The day count needs a little calendar arithmetic. Counting years from March puts the leap day at the end of the year, which leaves a short closed formula. For 6 November 1994 it gives 9075 days since 1 January 1970. Adding 31777 seconds for 08:49:37 gives 784111777 as the Unix time. The same function also yields the length of a month: a date is invalid if its day number reaches the first day of the following month. That rejects "31 Jun" without a table, and month 13 works as the next January when the month is December. A second of 60 is let through, because HTTP dates allow a leap second.

A wrong local clock is the main risk in using dates at all. If the clock runs ahead, the date may already lie in the past, and the computed delay is zero or negative. Taking that literally would mean no wait at all, right after the service has asked for one. I prefer to keep the present 60 seconds there, since the header still says that some pause is wanted.

The opposite error is worse. A machine whose clock has been reset to 1970 would read any current date as decades away, and sending would stop for the rest of the process. I limit the trusted delay to one day, including exactly one day, and use the default beyond that. If a service really does mean two days, we ask again after a minute and probably receive the same answer, which costs far less than staying silent for good. Numeric values get no such limit, because they do not depend on our clock and have none now.

All of this fits in one function, retry_after_seconds, which tries the number first, then the date, and finally the default. Since the number is tried first by the same parse_seconds, " 60 " and "0" keep giving 60 and 0, while "60s" is neither a number nor 29 characters long and still gives 60. The branch in update keeps its std::max, so a near date never shortens a deadline that is already further away.

I leave the two obsolete HTTP date forms alone. One has a two-digit year that needs a rule for the century, and the other pads the day with a blank, so each would need its own layout. The preferred form is the one that servers are required to generate. Both old forms keep the 60-second wait they get today, because neither matches the layout.

Two comments need attention. The one above default_retry_seconds says the default applies when Retry-After cannot be parsed, and that is no longer the whole story once a well-formed date can be set aside for lying in the past or too far ahead. The one above update should mention that a date is accepted and which clock it is measured against, because the mix of clocks is the part a later reader is most likely to question.

The tests in the layer already set a "RETRY-AFTER" header from a recorder string, so a date can follow the same route. More directly, a test can call update with a date formatted from system_clock half an hour ahead, then check that limited is true 1700 seconds later and false at 1801. A date ten seconds ahead should be clear after 11 seconds. A past date, one two days ahead, "31 Jun" and a lower-case "gmt" should each still block at 59 seconds and be clear at 60. Because the header has whole seconds and the clock does not, the checks on accepted dates should leave about a second of margin.

@@ -50,13 +50,22 @@
 
 // More than this many waiting envelopes means the service cannot keep up: drop new ones.
 constexpr std::size_t max_queued_envelopes = 64;
-// Seconds to back off when Retry-After cannot be parsed, or when a 429 arrives with no limit
+// Seconds to back off when Retry-After gives no usable delay, or when a 429 arrives with no limit
 // headers.
 constexpr double default_retry_seconds = 60;
+// A Retry-After date further ahead than this many seconds, one day, points to a wrong local clock
+// rather than to a real delay, so it is not used.
+constexpr double max_date_delay_seconds = 24 * 60 * 60;
 
 // A monotonic clock, so deadlines are unaffected by changes to the wall clock.
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Unix time, only for comparing with dates the service sends; deadlines use steady_seconds.
+double wall_seconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
@@ -68,6 +77,16 @@
     }
     auto end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// The whole text must be decimal digits; a sign, a blank or an empty string gives nothing.
+std::optional<int> parse_digits(std::string_view text) {
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 // The whole trimmed text must be one number: " 60 " gives 60, while "60s", an empty string and
@@ -80,6 +99,74 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Days from 1 January 1970 to a Gregorian date. A month of 13 means January of the next year.
+int days_since_epoch(int year, int month, int day) {
+    // Years are counted from March, which makes a leap day the last day of its year.
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    int leap_days = year / 4 - year / 100 + year / 400;
+    // (153 * m + 2) / 5 is the number of days in the first m months from March.
+    int month_days = (153 * (month - 3) + 2) / 5;
+    // 719468 days lie between 1 March of year 0 and 1 January 1970.
+    return 365 * year + leap_days + month_days + day - 1 - 719468;
+}
+
+// Unix time of a date in the preferred HTTP form: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
+// The weekday is not checked; the obsolete HTTP forms and impossible dates give nothing.
+std::optional<double> parse_http_date(std::string_view text) {
+    // '#' stands for a character of a field; all others must match exactly.
+    constexpr std::string_view layout = "###, ## ### #### ##:##:## GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    text = trim(text);
+    if (text.size() != layout.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '#' && text[i] != layout[i]) {
+            return std::nullopt;
+        }
+    }
+    auto day = parse_digits(text.substr(5, 2));
+    auto month_at = months.find(text.substr(8, 3));
+    auto year = parse_digits(text.substr(12, 4));
+    auto hour = parse_digits(text.substr(17, 2));
+    auto minute = parse_digits(text.substr(20, 2));
+    auto second = parse_digits(text.substr(23, 2));
+    // A match that is not at a multiple of 3 spans two month names.
+    if (month_at == std::string_view::npos || month_at % 3 != 0 || !day || !year || !hour ||
+        !minute || !second) {
+        return std::nullopt;
+    }
+    // A second of 60 is a leap second.
+    if (*day < 1 || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    int month = static_cast<int>(month_at / 3) + 1;
+    int days = days_since_epoch(*year, month, *day);
+    // The day must come before the first day of the next month.
+    if (days >= days_since_epoch(*year, month + 1, 1)) {
+        return std::nullopt;
+    }
+    return days * 86400.0 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// Delay asked for by a Retry-After value, given as seconds or as a date. A date that is past or
+// too far ahead suggests that the local clock is wrong, so the default is used instead.
+double retry_after_seconds(std::string_view text) {
+    if (auto seconds = parse_seconds(text)) {
+        return *seconds;
+    }
+    if (auto date = parse_http_date(text)) {
+        double delay = *date - wall_seconds();
+        if (delay > 0 && delay <= max_date_delay_seconds) {
+            return delay;
+        }
+    }
+    return default_retry_seconds;
 }
 
 std::string lower(std::string_view text) {
@@ -167,7 +254,9 @@
 namespace vtc::internal::sentry {
 
 // Priority: a rate-limits header is used instead of Retry-After, which is used instead of the bare
-// 429 check. Deadlines only lengthen, each kept as the later of old and new. Example:
+// 429 check. Retry-After may be a number of seconds or an HTTP date; a date is measured against
+// the wall clock, but the deadline is still kept in steady seconds, like now. Deadlines only
+// lengthen, each kept as the later of old and new. Example:
 // "60:error;transaction:org, 10::org" limits error and transaction for 60 seconds, and the second
 // group, having no categories, limits everything for 10 seconds.
 void RateLimits::update(int status, std::string_view retry_after, std::string_view rate_limits,
@@ -229,8 +318,7 @@
         return;
     }
     if (!retry_after.empty()) {
-        all_until_ =
-            std::max(all_until_, now + parse_seconds(retry_after).value_or(default_retry_seconds));
+        all_until_ = std::max(all_until_, now + retry_after_seconds(retry_after));
         return;
     }
     if (status == 429) {
